OB_ftoa_s and OB_ftoa reach two separate float writers, and each one handles the start and end of the text on its own. The "0" for zero and NaN, the minus sign, the terminator and the branch for values of 2^31 and above are all repeated, and the early exits rely on "0" already being in the caller's buffer. A rule changed in one writer can easily be missed in the other. Please give these shared rules a single home, leaving each writer only its own digits. Every text and returned length must stay the same.

FixedDecimals and DefaultFloat open with the same steps. Both put "0" and a terminator into the buffer, return 1 for zero and NaN, take std::fabs of the value, and branch on a >= kTwo31. Both then write the minus sign and finish with a terminator and p - buffer. Only the part between those steps really differs: one produces a fixed number of decimals, the other about six significant digits.

The sign shows the cost best. FixedDecimals tests value < 0 in its large branch and again before the integer digits. DefaultFloat tests it in its own large branch, in the small-value branch and before the plain digits. That makes five copies of one rule, and each must come after the last early exit on its path, because a sign written too early would spoil the "0" that is already in the buffer.

The zero text is the second weak point. A bare return 1 in the middle of either function is correct only because buffer[0] and buffer[1] were filled at the top and nothing has been written since. Neither the value 1 nor the place where it is returned says so. Someone who adds a digit or a sign before one of these exits gets a wrong text with a length that still looks plausible.

The large branch is nearly duplicated, and the one difference is easy to overlook. FixedDecimals always appends ".0" to a value of 2^31 or more, while DefaultFloat does so only when appendZero is above 0. This is a deliberate difference in the text, so I have to keep it. It reads better as a single condition in one place than as two branches that look alike.

My plan is one function, WriteFloat, between the public functions and the digit writers. It writes the sign, handles large magnitudes, chooses the writer, supplies "0" when there is nothing to show, and terminates the text. FixedDecimals and DefaultFloat then receive a positive magnitude below 2^31 and return how many characters they wrote. A return of 0 means that the magnitude rounds to nothing.

A length of 0 is a safe signal, because every successful path in both writers produces at least one digit. FixedDecimals writes the integer part even when it is 0, DefaultFloat does the same in its plain form, and the small-value branch starts with "0.". No extra flag or output parameter is needed, and the early exits become return 0, which no longer depends on what the buffer holds.

I considered small helpers for the sign and the terminator, called from the two existing functions. That would shorten the lines but keep the ordering problem, since each path would still have to call the sign helper at the right moment. Merging both writers into one function with a mode is worse, because their digit algorithms have little in common. Separating the frame of the text from its digits follows the split that the code already has.

WriteFloat can write the minus sign first, before it knows whether any digits follow. If the writer returns 0, buffer[0] and buffer[1] are overwritten with '0' and the terminator, and the length is 1. So a negative value that rounds to nothing still gives "0" and never "-0". Negative zero fails the value < 0 test and ends in the same place.

NaN needs a moment of care, because the explicit std::isnan test goes away. With a taken from std::fabs(value), a NaN fails a >= kTwo31 and also fails a > 0, so len stays 0 and the text is "0". Its sign test is false as well. Zero takes the same route, since 0 is not above 0. Infinity passes the first comparison and goes to WriteLargeInteger, just as it does at present.

Take -3000000000.0f, which a float holds exactly. With g_iPrecision at 0 and appendZero at 0, the present DefaultFloat writes the sign, then the digits, and returns 11 for "-3000000000". With g_iPrecision at 2, FixedDecimals gives "-3000000000.0" with length 13. In the new form WriteFloat writes the sign and calls WriteLargeInteger in both cases, and precision >= 1 || appendZero > 0 decides about the suffix, so both texts and lengths are the same.

Now take -0.001f with g_iPrecision at 2. Today i is 0 and fd is 0, so FixedDecimals returns 1 and leaves the "0" it stored at the start. In the new form the buffer briefly holds '-', FixedDecimals returns 0, and WriteFloat replaces the sign with "0" and returns 1. For -2.5f at the same precision, the sign comes from WriteFloat and FixedDecimals returns 3 for "2.5", so the total is 4.

g_iPrecision is currently read in the public function to choose the writer and again inside FixedDecimals to compute decimals. I read it once in WriteFloat and pass it as precision, so the choice and the number of decimals always rest on the same value. The cap at 8 stays in FixedDecimals, next to the power of ten that depends on it. This is not meant to make the shared variable safe across threads, as it remains a plain int.

OB_ftoa_s and OB_ftoa keep their signatures and become one call each, differing only in smallForm. Callers such as the byte-string formatter and the text builders use the returned length together with the buffer, so both must stay exact. The longest text is a sign, 39 digits and ".0", which with the terminator takes 43 bytes and fits the 48 of OB_FTOA_BUFSIZE. The comment at the top of the file also has to say where the sign, the zero text and the large branch now live.

Tests should compare both the text and the returned length through the public functions, because the frame of the text is what moves. The useful cases are zero, negative zero, NaN, a negative value that rounds to nothing under each writer, and a negative value at or above 2^31. The last one needs checking with appendZero off, with appendZero on, and with a fixed precision. An ordinary negative fraction in each mode confirms that the sign is written exactly once.

@@ -1,9 +1,9 @@
 /*
  * Writes floats and ints as decimal or hex text into caller buffers, and parses wide-character
- * decimal text. OB_ftoa_s and OB_ftoa pick FixedDecimals when the shared g_iPrecision is 1 or
- * more, and DefaultFloat otherwise. Both writers send values of 2^31 and above to
- * WriteLargeInteger, since rnd yields an int. Each writer returns the length of a zero-terminated
- * text, which is "0" for zero, NaN and values that round to nothing.
+ * decimal text. OB_ftoa_s and OB_ftoa both go through WriteFloat, which writes the sign, the
+ * terminator and the "0" for zero, NaN and values that round to nothing. It sends values of 2^31
+ * and above to WriteLargeInteger, since rnd yields an int. For smaller values it picks
+ * FixedDecimals when the shared g_iPrecision is 1 or more, and DefaultFloat otherwise.
  */
 #include "OB_NumberText.h"
 
@@ -96,28 +96,18 @@
     return len;
 }
 
-int FixedDecimals(float value, char* buffer)
-{
-    buffer[0] = '0';
-    buffer[1] = 0;
-    if (value == 0 || std::isnan(value))
-        return 1;
-    float a = std::fabs(value);
-    int decimals = g_iPrecision < 8 ? g_iPrecision : 8;
+// FixedDecimals and DefaultFloat take a magnitude a with 0 < a < 2^31 and write only its digits and
+// point, with no sign and no terminator. They return the number of characters written, or 0 when a
+// rounds to nothing; WriteFloat turns that 0 into the text "0".
+
+// Writes a with at most precision decimals; precision is 1 or more, and 8 is the most that counts.
+int FixedDecimals(float a, int precision, char* out)
+{
+    int decimals = precision < 8 ? precision : 8;
     int64_t P = 1;
     for (int k = 0; k < decimals; ++k)
         P *= 10;
-    char* p = buffer;
-    // Values from 2^31 up ignore the precision and always end in ".0".
-    if (a >= kTwo31) {
-        if (value < 0)
-            *p++ = '-';
-        p += WriteLargeInteger(a, p);
-        *p++ = '.';
-        *p++ = '0';
-        *p = 0;
-        return static_cast<int>(p - buffer);
-    }
+    char* p = out;
     int64_t i = static_cast<int64_t>(std::floor(a));
     int64_t fd = 0;
     float f = a - static_cast<float>(i);
@@ -130,9 +120,7 @@
         fd -= P;
     }
     if (i == 0 && fd == 0)
-        return 1;
-    if (value < 0)
-        *p++ = '-';
+        return 0;
     p += WriteUnsigned(static_cast<uint64_t>(i), p);
     *p++ = '.';
     if (fd == 0) {
@@ -145,31 +133,13 @@
             fd %= q;
         }
     }
-    *p = 0;
-    return static_cast<int>(p - buffer);
+    return static_cast<int>(p - out);
 }
 
 // The default writer; smallForm selects the significant-digit text of values below 0.1.
-int DefaultFloat(float value, char* buffer, int appendZero, bool smallForm)
-{
-    buffer[0] = '0';
-    buffer[1] = 0;
-    if (value == 0 || std::isnan(value))
-        return 1;
-    float a = std::fabs(value);
-    char* p = buffer;
-    if (a >= kTwo31) {
-        if (value < 0)
-            *p++ = '-';
-        p += WriteLargeInteger(a, p);
-        if (appendZero > 0) {
-            *p++ = '.';
-            *p++ = '0';
-        }
-        *p = 0;
-        return static_cast<int>(p - buffer);
-    }
-
+int DefaultFloat(float a, char* out, int appendZero, bool smallForm)
+{
+    char* p = out;
     // This scales a to an integer of at least six digits where that fits. For a up to 10 the scale
     // grows to at most 10^6; above 10 it grows to at most 1000. For example, 3.14159 stops at
     // scale 100000 with n 314159, written below as "3.14159".
@@ -204,7 +174,7 @@
                 break;
         }
         if (e > 28)
-            return 1;
+            return 0;
         int d = v < 1 ? 1 : DigitCount(static_cast<uint64_t>(v));
         // extra brings v to about six significant digits, limited so that the text has at most 28
         // decimals. Take 0.0123: e is 6, v 12300, extra 1 and r 123000. Dropping trailing zeros
@@ -223,22 +193,17 @@
             r /= 10;
             --decimals;
         }
-        if (value < 0)
-            *p++ = '-';
         *p++ = '0';
         *p++ = '.';
         for (int zeros = decimals - DigitCount(static_cast<uint64_t>(r)); zeros > 0; --zeros)
             *p++ = '0';
         p += WriteUnsigned(static_cast<uint64_t>(r), p);
-        *p = 0;
-        return static_cast<int>(p - buffer);
+        return static_cast<int>(p - out);
     }
     // In the plain form, a value that rounds to 0 at six decimals writes "0".
     if (!smallForm && n == 0)
-        return 1;
-
-    if (value < 0)
-        *p++ = '-';
+        return 0;
+
     p += WriteUnsigned(static_cast<uint64_t>(n / scale), p);
     int rest = n % scale;
     // Trailing zeros never appear because the loop ends when rest reaches 0; appendZero acts only
@@ -254,6 +219,41 @@
         *p++ = '.';
         *p++ = '0';
     }
+    return static_cast<int>(p - out);
+}
+
+// Writes the whole zero-terminated text of value and returns its length. The sign, the "0" text,
+// the terminator and the values of 2^31 and above are handled here for both writers.
+int WriteFloat(float value, char* buffer, int appendZero, bool smallForm)
+{
+    // Read once, so that the choice of the writer and its decimals rest on the same setting.
+    const int precision = g_iPrecision;
+    const float a = std::fabs(value);
+    char* p = buffer;
+    if (value < 0)
+        *p++ = '-';
+    // Zero and NaN fail both comparisons below and leave len at 0.
+    int len = 0;
+    if (a >= kTwo31) {
+        len = WriteLargeInteger(a, p);
+        // A fixed precision always ends these values in ".0"; otherwise appendZero decides.
+        if (precision >= 1 || appendZero > 0) {
+            p[len++] = '.';
+            p[len++] = '0';
+        }
+    } else if (a > 0) {
+        if (precision >= 1)
+            len = FixedDecimals(a, precision, p);
+        else
+            len = DefaultFloat(a, p, appendZero, smallForm);
+    }
+    if (len == 0) {
+        // This overwrites a sign already written, so the text is never "-0".
+        buffer[0] = '0';
+        buffer[1] = 0;
+        return 1;
+    }
+    p += len;
     *p = 0;
     return static_cast<int>(p - buffer);
 }
@@ -262,16 +262,12 @@
 
 int OB_ftoa_s(float value, char* buffer, int appendZero)
 {
-    if (g_iPrecision >= 1)
-        return FixedDecimals(value, buffer);
-    return DefaultFloat(value, buffer, appendZero, true);
+    return WriteFloat(value, buffer, appendZero, true);
 }
 
 int OB_ftoa(float value, char* buffer, int appendZero)
 {
-    if (g_iPrecision >= 1)
-        return FixedDecimals(value, buffer);
-    return DefaultFloat(value, buffer, appendZero, false);
+    return WriteFloat(value, buffer, appendZero, false);
 }
 
 float OB_wtof(const wchar_t* text, int len)
